Pictures taken from the painter preview leave out most of a large model. The painter view thins anything above 20000 faces so that it stays usable while the model turns, and its picture goes through the same drawing. A closed surface therefore comes out with gaps, although a picture is meant to hold the whole model and the OpenGL view's picture does. A picture from the painter view should show every loaded face, even if a large model then takes noticeably longer. What the view draws on screen should stay as it is, including its limit, and so should pictures of smaller models.

`PainterPreviewView::picture()` is a single line, `return grab().toImage()`. `grab()` renders the widget through `paintEvent`, so a picture is whatever the screen would show. For the painter view that is a sample once the model is large, because `paintEvent` computes a stride from `kMaxPainted` and visits only every stride-th face.

The stride is rounded up, so the loss starts abruptly. With 20000 faces it is 39999 / 20000, which is 1, and all of them are drawn. With 20001 faces it is 40000 / 20000, which is 2, and only 10001 are drawn. With 50000 faces it is 3, and 16667 are drawn. At two million faces, the most a preview holds, it is 100, so one face in a hundred reaches the picture.

On screen this is a sensible trade, because every step of a drag repaints the view and a painter is slow. A picture is drawn once and has no frame to keep up with. The `PreviewView` interface also says that `picture()` draws the whole model, and the OpenGL view honours that by lifting its time limit for the grab. The painter view is the one that falls short, so this is where the difference belongs.

Raising `kMaxPainted` would be the shortest change, but it would slow every repaint in order to serve the occasional picture, and any fixed number would still cut off some model. The limit has to depend on who asks for the drawing. The OpenGL view does this with a member flag that its paint function reads. The painter view has no such member, and a flag that has to be set and cleared around `grab()` is easy to get wrong if something throws in between.

I prefer to take the drawing out of `paintEvent` and put it in a free function, `paintModel`, which receives the painter and the limit. `paintEvent` calls it with `kMaxPainted`, and `picture()` calls it with `faces_.size()`. The function also takes the widget, which supplies the size and the background colour, together with the camera, the two face lists and the edge opacity. The opacity is passed as a value because `edgeStrength` is a protected member that a free function can't call. Seven parameters are a lot, but they are all the state the drawing depends on, and one body keeps the screen and the picture from drifting apart.

The limit now acts as the divisor, so it must not be 0. `paintEvent` passes the constant, and `picture()` only reaches the function when there are more than `kMaxPainted` faces, so both callers satisfy that. For 20001 faces the picture's stride becomes 40001 / 20001, which is 1, and all 20001 faces are drawn. The screen still gets a stride of 2 and its 10001 faces. The minimum of 1 remains necessary for an empty model on screen, where the division gives 0.

`picture()` still begins with `grab().toImage()`. That lets Qt settle a pending size for a view that has not been shown yet, and it yields an image with the format and device pixel ratio pictures have today. If the model has at most `kMaxPainted` faces, the grabbed image already holds all of them and is returned as it is, so small models keep exactly the picture they get now. For a larger model the whole drawing goes over the grabbed one. The sampled drawing underneath is wasted, but it is minor next to the full one.

Painting over the sample is only correct because `paintModel` fills the whole rectangle with the background first. Without that fill, the translucent edges of the sampled faces would still lie under the new ones and could show through as darker lines. Keeping the fill inside the function means neither caller can forget it. `paintEvent` needs it too, since the view is marked as painting all of its own area.

Two details of `QPainter` on a `QImage` matter here. A view without any area gives a null image, and a painter can't begin on that, so `picture()` returns it untouched. The painter must also be finished before the image is returned, because handing out an image while a painter is active on it invites a copy or a move underneath the painter. An explicit `painter.end()` settles this whether or not the compiler elides the return.

The present loop stores a `Shown` for each face it draws: four `QPointF` corners, a depth and a light, 72 bytes in all. For 20000 faces that is negligible. For two million it would be 144 MB on top of the faces themselves, and the sort would move those large elements about. A whole picture makes that cost real, so I want the sort to work on something smaller.

What the sort needs is the depth and a way back to the face. A `Placed` with a float and a `std::size_t` index takes 16 bytes on a 64-bit build, so two million faces need 32 MB. The screen corners and the light are then worked out in the drawing loop, for one face at a time. Each corner goes through `modelView` twice as a result, once for the depth and once for the drawing, but a few matrix products should cost little next to filling a polygon.

None of this should alter the screen. The depth is summed over the same four corners in the same order, the comparison is still on depth alone, and the normal, the ambient share and the brush are computed by the same expressions. The pen is chosen from the same opacity, which now arrives as `edges`. Points are still drawn last, over the faces, in both the screen and the picture.

The price is time. A picture of a model with hundreds of thousands of faces may hold up the calling thread noticeably, since everything is painted in one go. I accept that, because a fast picture with most of the surface missing is of little use, and models within the limit pay nothing. The comment on `kMaxPainted` has to change as well, since it currently says without qualification that the painter draws at most that many faces.

A test should load a flat sheet of 150 by 150 abutting squares into a `PainterPreviewView`, look at it from the front and check that no background shows inside the sheet. At 22500 faces the present stride is 2, and because a row has an even number of squares, listing them row by row makes whole columns disappear, so the gaps are easy to detect. With the new limit the stride is 1 and the sheet is closed. A second check should confirm that `grab()` on the same view still shows the gaps, which pins the screen's limit. The existing preview tests compare one picture with another for equality, and that should keep holding because the drawing depends only on the view's state.

@@ -23,7 +23,8 @@
 constexpr double kFrameNanos = 20e6;
 // The first frame of a model whose cost is not known yet draws this many blocks.
 constexpr std::size_t kFirstBlocks = 8;
-// The painter draws at most this many faces.
+// The painter draws at most this many faces on screen, where it must keep up with a turning model.
+// A picture holds them all.
 constexpr std::size_t kMaxPainted = 20000;
 
 QVector3D toVector(const QColor& colour) {
@@ -518,66 +519,91 @@
     update();
 }
 
-QImage PainterPreviewView::picture() {
-    return grab().toImage();
-}
-
-void PainterPreviewView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.fillRect(rect(), preview_colours::background(this));
-    const QMatrix4x4 modelView = camera_.modelView();
-    const QMatrix4x4 projection = camera_.projection(size());
+namespace {
+
+// Draws the model as the widget shows it, over the widget's whole area, from an even sample of at
+// most limit faces. The screen and a picture share it and differ only in the limit, which must not
+// be 0. The edges' opacity runs from 0 to 1.
+void paintModel(QPainter& painter, const QWidget* widget, const PreviewCamera& camera,
+                const std::vector<tidex::Face>& faces, const std::vector<tidex::Face>& points, float edges,
+                std::size_t limit) {
+    painter.fillRect(widget->rect(), preview_colours::background(widget));
+    const QMatrix4x4 modelView = camera.modelView();
+    const QMatrix4x4 projection = camera.projection(widget->size());
     auto toScreen = [&](const QVector3D& view) {
         const QVector3D clip = projection.map(view);
         // Clip coordinates run from -1 to 1 with y up, the widget's from 0 with y down. In a view
         // 400 wide, x 0 falls at 200, and y 1 falls at the top edge, 0.
-        return QPointF((clip.x() + 1) * width() / 2.0, (1 - clip.y()) * height() / 2.0);
+        return QPointF((clip.x() + 1) * widget->width() / 2.0, (1 - clip.y()) * widget->height() / 2.0);
     };
     auto toView = [&](const tidex::FaceCorner& c) { return modelView.map(QVector3D(c.x, c.y, c.z)); };
 
-    struct Shown {
+    // Only what the sort needs is kept for each face. A picture may hold millions of them, and
+    // their screen corners would take several times the memory.
+    struct Placed {
+        float depth;
+        std::size_t index;
+    };
+    std::vector<Placed> order;
+    // Rounded up so the limit holds: 50000 faces with a limit of 20000 give a stride of 3 and
+    // 16667 drawn, evenly thinned. The minimum of 1 matters for an empty model, where the next
+    // line would otherwise divide by 0.
+    const std::size_t stride = std::max<std::size_t>(1, (faces.size() + limit - 1) / limit);
+    order.reserve(faces.size() / stride + 1);
+    for (std::size_t i = 0; i < faces.size(); i += stride) {
+        // The sum of the four depths sorts the same as their average, so it isn't divided.
+        float depth = 0;
+        for (const tidex::FaceCorner& c : faces[i].corner) depth += toView(c).z();
+        order.push_back({depth, i});
+    }
+    // Far to near, so that nearer faces cover farther ones.
+    std::sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    const QColor& base = preview_colours::face;
+    QColor edge = preview_colours::edge;
+    edge.setAlphaF(edges);
+    painter.setPen(edge.alphaF() > 0 ? QPen(edge, 0) : QPen(Qt::NoPen));
+    for (const Placed& placed : order) {
+        QVector3D v[4];
         QPointF corner[4];
-        float depth;
-        float light;
-    };
-    std::vector<Shown> shown;
-    // Rounded up so the limit holds: 50000 faces give a stride of 3 and 16667 drawn, evenly
-    // thinned. The minimum of 1 matters for an empty model, where the next line would otherwise
-    // divide by 0.
-    const std::size_t stride = std::max<std::size_t>(1, (faces_.size() + kMaxPainted - 1) / kMaxPainted);
-    shown.reserve(faces_.size() / stride + 1);
-    for (std::size_t i = 0; i < faces_.size(); i += stride) {
-        QVector3D v[4];
-        Shown s;
-        s.depth = 0;
         for (int k = 0; k < 4; ++k) {
-            v[k] = toView(faces_[i].corner[k]);
-            s.corner[k] = toScreen(v[k]);
-            // The sum of the four depths sorts the same as their average, so it isn't divided.
-            s.depth += v[k].z();
+            v[k] = toView(faces[placed.index].corner[k]);
+            corner[k] = toScreen(v[k]);
         }
         // The diagonals span the face, whether it is a quad or a triangle.
         const QVector3D normal = QVector3D::crossProduct(v[2] - v[0], v[3] - v[1]).normalized();
         // The sign of z is dropped, so a face is lit alike from either side. A face without area
         // has a zero normal and gets the ambient light alone.
-        s.light = preview_colours::kAmbient + (1 - preview_colours::kAmbient) * std::abs(normal.z());
-        shown.push_back(s);
-    }
-    // Far to near, so that nearer faces cover farther ones.
-    std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.depth < b.depth; });
-    const QColor& base = preview_colours::face;
-    QColor edge = preview_colours::edge;
-    edge.setAlphaF(edgeStrength(size()));
-    painter.setPen(edge.alphaF() > 0 ? QPen(edge, 0) : QPen(Qt::NoPen));
-    for (const Shown& s : shown) {
-        painter.setBrush(
-            QColor::fromRgbF(base.redF() * s.light, base.greenF() * s.light, base.blueF() * s.light));
-        painter.drawPolygon(s.corner, 4);
+        const float light =
+            preview_colours::kAmbient + (1 - preview_colours::kAmbient) * std::abs(normal.z());
+        painter.setBrush(QColor::fromRgbF(base.redF() * light, base.greenF() * light, base.blueF() * light));
+        painter.drawPolygon(corner, 4);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(preview_colours::point);
     // Drawn after the faces and without a depth test, so the points lie over the model, unlike in
     // the OpenGL view.
-    for (const tidex::Face& face : points_)
+    for (const tidex::Face& face : points)
         for (const tidex::FaceCorner& c : face.corner) painter.drawEllipse(toScreen(toView(c)), 2.0, 2.0);
 }
+
+}  // namespace
+
+QImage PainterPreviewView::picture() {
+    // The grab settles the widget's size and gives the image its format and pixel ratio. Up to
+    // kMaxPainted faces it holds the whole model already.
+    QImage image = grab().toImage();
+    // A view without area gives a null image, which no painter can draw on.
+    if (image.isNull() || faces_.size() <= kMaxPainted) return image;
+    // A larger model was thinned for the screen, so all of it is drawn over the sample, however
+    // long that takes.
+    QPainter painter(&image);
+    paintModel(painter, this, camera_, faces_, points_, edgeStrength(size()), faces_.size());
+    // The image must not be handed out while a painter is active on it.
+    painter.end();
+    return image;
+}
+
+void PainterPreviewView::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    paintModel(painter, this, camera_, faces_, points_, edgeStrength(size()), kMaxPainted);
+}
